Deciding whether a word is one solid stroke costs more than it should, and that work sits on the text recognition path. Today isSolidStroke looks up the scan line again for every pixel it examines and walks the line's image column by column. It also puts every gap between glyphs in full order, and it searches the neighbourhood of every inner row of the glyph, even in a plain bar where no row can be a gap. Make the check cheaper on wide lines and tall glyphs. Its answer must stay the same for every image, line box and word.

isSolidStroke decides whether one word of a line is a single upright bar, and TesseractTextRecognizer calls it with the page's pixels, a line box and a word number. The image it works on is therefore a whole line of text, even though the question concerns one glyph. The cost grows with the width and height of that line, and it is probably paid again for each doubtful word on the same line. I want to reduce that cost without changing a single answer.

The most expensive part is how pixels are read. The inkAt lambda calls grey.constScanLine(y) for every pixel and then decides again whether the ink is dark or light. The inked lambda calls inkAt down a column, so consecutive reads are a full scan line apart in memory. A column with ink near its top stops early, but a blank column is read through all h rows. On a line 400 pixels wide and 30 high, one query about a blank column makes 30 constScanLine calls, and a line of text has many blank columns between and beside its glyphs.

I turn that around and go over the image once, row by row. A vector named columnInk holds one byte per column, the most ink seen in that column so far, and each row is folded into it with std::transform. The scan line is then looked up once per row, which is 30 times for the example line however wide it is. After that, inked only compares one byte with 127, so asking about the same column twice costs almost nothing.

This pass does give something up: it reads every pixel, while the present inked can leave a column at its first inked pixel. I accept that, because the reads are sequential, the loop body has no early exit and no function call into Qt, and a compiler can probably vectorise it. Keeping the column walk and merely storing its results would save repeated queries, but it would keep both the scattered reads and the lookup per pixel.

The choice between dark and light ink can also leave the inner loop. For a byte, 255 - value equals value ^ 255, and value ^ 0 is the value itself. So I compute a flip of 255 or 0 once and let a small inkOf function apply it. With dark ink, a value of 127 gives 128 today through the subtraction, and it gives 128 through the flip, so the column counts as inked in both cases. A value of 128 gives 127 in both cases and does not count. With light ink the grey value passes through unchanged, as it does now.

I considered collecting the columns in the same pass that works out the ink's shade. That pass would have to keep both the lightest and the darkest value of each column, because the shade is only known once the counting is finished. It would also entangle this function with inkIsDarkIn, which the recogniser calls separately for its own purposes. A second sequential pass is simpler, and I leave that function alone.

The next piece is the split into words. The code runs std::stable_sort over all gaps by width, copies the first words - 1 of them into cuts, and then sorts cuts by position. The order by width is discarded immediately, since only membership in the widest group matters. std::nth_element provides that membership in linear time on average. The chosen indices can then be sorted in place at the front of gaps, so the cuts vector and its allocation are no longer needed.

Ties need care here, because nth_element is not stable. Take four runs with gaps of widths 9, 3 and 3, and words equal to 3. The stable sort keeps gap 1 ahead of gap 2, so the cuts are 0 and 1, and word 1 has first equal to 1 and last equal to 1, which is a single run. If the selection picked gap 2 instead, last would be 2 and the function would return false. I therefore compare indices when the widths are equal. That makes the order total, and it selects exactly the gaps that the stable sort puts in front.

The extremes of that selection work as well. When words is 1, the splitting position is gaps.begin(), the sorted range is empty, and neither first nor last reads an element of gaps. When there are as many words as runs, the position is gaps.end(), which nth_element accepts and treats as nothing to do, and every gap is then a cut. Between those extremes, first reads index word - 1 and last reads index word only when the word is not the last one, so both stay inside the sorted front part.

The loop that fills darkness has the same lookup per pixel, only over the columns of one run. Here I fetch the scan line once for each y, keep the maximum in a local byte, and store it when the row is done. The stored number is the same maximum as before, so darkest and the isInked test that follow receive the same input.

The last loop looks for a light row between darker ones. For each y it takes the maximum of up to reach rows above and up to reach rows below, and only then compares. Both maxima come from darkness, so neither can exceed darkest. If even darkest is not more than 12 percent of itself above the row, the row cannot be a gap, and neither window has to be read. If it is, but the rows above are not dark enough, the rows below cannot change the outcome either. Requiring the lower of above and below to pass the limit is the same as requiring both to pass it, so the result is identical.

With darkest at 255 the limit is 3060. A row of 225 gives 3000 and is skipped, while a row of 224 gives 3100 and is still examined. For a plain bar 20 rows high with 255 in every row, reach is 5, and the present loop reads 160 window values over its 18 inner rows before it returns true. The new loop reads none and also returns true. If one row between strokes of 255 holds 100, the difference gives 15500 against 3060 on both sides, so both versions return false. A sliding maximum would bound the worst case too, but for windows of a quarter of a glyph's height it would be more code than it is worth.

Since no result is meant to change, a test should pin down answers and not durations. Useful cases are a solid bar and a bar with a dot below it, each in dark ink on light and in light ink on dark, and grey values of 127 and 128 at the edge of the ink threshold. I would add a line with equally wide gaps where the leftmost must win, a line of one word, and a line with as many words as runs. A glyph with a row of 225 and another with a row of 224 between rows of 255 would hold the gap limit in place.

@@ -14,6 +14,13 @@
     int left = 0;
     int right = 0;
 };
+
+// How much ink a pixel holds, 0 to 255. `flip` is 255 where the ink is dark, which turns the
+// grey value into 255 minus it, and 0 where the ink is light, which leaves it as it is.
+constexpr uchar inkOf(uchar value, uchar flip)
+{
+    return static_cast<uchar>(value ^ flip);
+}
 
 } // namespace
 
@@ -45,19 +52,17 @@
     }
     const int w = grey.width();
     const int h = grey.height();
-    // How much ink a pixel holds, 0 to 255.
-    const auto inkAt = [&grey, darkInk = *inkIsDark](int x, int y) {
-        const uchar value = grey.constScanLine(y)[x];
-        return darkInk ? 255 - value : static_cast<int>(value);
-    };
-    const auto inked = [&inkAt, h](int x) {
-        for (int y = 0; y < h; ++y) {
-            if (inkAt(x, y) > 127) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const uchar flip = static_cast<uchar>(*inkIsDark ? 255 : 0);
+    // The most ink each column holds in any row, gathered in one pass over the rows, in the
+    // order the pixels lie in memory.
+    std::vector<uchar> columnInk(static_cast<std::size_t>(w), 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        std::transform(columnInk.cbegin(), columnInk.cend(), row, columnInk.begin(), [flip](uchar most, uchar value) {
+            return std::max(most, inkOf(value, flip));
+        });
+    }
+    const auto inked = [&columnInk](int x) { return columnInk[static_cast<std::size_t>(x)] > 127; };
 
     // The line's glyphs, and the runs of the word: the line's runs split at the widest
     // gaps into as many groups as the line has words.
@@ -78,15 +83,19 @@
     }
     std::vector<std::size_t> gaps(runs.size() - 1);
     std::iota(gaps.begin(), gaps.end(), std::size_t{0});
-    std::stable_sort(gaps.begin(), gaps.end(), [&runs](std::size_t a, std::size_t b) {
-        return runs[a + 1].left - runs[a].right > runs[b + 1].left - runs[b].right;
+    // The widest gaps go to the front, in no order among themselves; of gaps equally wide,
+    // the ones further left are taken first.
+    const auto cutsEnd = gaps.begin() + (words - 1);
+    std::nth_element(gaps.begin(), cutsEnd, gaps.end(), [&runs](std::size_t a, std::size_t b) {
+        const int widthA = runs[a + 1].left - runs[a].right;
+        const int widthB = runs[b + 1].left - runs[b].right;
+        return widthA != widthB ? widthA > widthB : a < b;
     });
     // Gap i lies after run i; the word's first run follows the word-th of the widest gaps
     // in line order.
-    std::vector<std::size_t> cuts(gaps.begin(), gaps.begin() + (words - 1));
-    std::sort(cuts.begin(), cuts.end());
-    const std::size_t first = word == 0 ? 0 : cuts[static_cast<std::size_t>(word - 1)] + 1;
-    const std::size_t last = word == words - 1 ? runs.size() - 1 : cuts[static_cast<std::size_t>(word)];
+    std::sort(gaps.begin(), cutsEnd);
+    const std::size_t first = word == 0 ? 0 : gaps[static_cast<std::size_t>(word - 1)] + 1;
+    const std::size_t last = word == words - 1 ? runs.size() - 1 : gaps[static_cast<std::size_t>(word)];
     if (first != last) {
         return false;
     }
@@ -95,10 +104,12 @@
     const Run run = runs[first];
     std::vector<int> darkness(static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-        int &row = darkness[static_cast<std::size_t>(y)];
+        const uchar *row = grey.constScanLine(y);
+        uchar most = 0;
         for (int x = run.left; x <= run.right; ++x) {
-            row = std::max(row, inkAt(x, y));
+            most = std::max(most, inkOf(row[x], flip));
         }
+        darkness[static_cast<std::size_t>(y)] = most;
     }
     const int darkest = *std::max_element(darkness.cbegin(), darkness.cend());
     const auto isInked = [darkest](int value) { return 2 * value >= darkest; };
@@ -115,9 +126,19 @@
     const int reach = std::max(1, height / 4);
     for (int y = top + 1; y < bottom; ++y) {
         const auto row = darkness.cbegin() + y;
+        const auto isClearlyDarker
+            = [darkest, shade = *row](int value) { return 100 * (value - shade) > 12 * darkest; };
+        // No row around is darker than the darkest one: a row close to that is no gap,
+        // whatever lies above and below it.
+        if (!isClearlyDarker(darkest)) {
+            continue;
+        }
         const int above = *std::max_element(row - std::min(reach, y - top), row);
+        if (!isClearlyDarker(above)) {
+            continue;
+        }
         const int below = *std::max_element(row + 1, row + 1 + std::min(reach, bottom - y));
-        if (100 * (std::min(above, below) - *row) > 12 * darkest) {
+        if (isClearlyDarker(below)) {
             return false;
         }
     }
